The parse benchmark reports a count of 0 records when the file cannot be read through, is not valid JSON, or has no "records" array. That looks like a valid floor and would spoil the comparison. In those cases it should print an error naming the path and exit with status 1.

The read loop in `parse` leaves through `break` whenever `read()` returns zero or less, so an error and an early end of file are treated like a finished read. Whatever arrived is then given to `tree.Parse`, and nobody asks whether parsing succeeded. The last two lines turn every unexpected shape into 0. They also call `tree.MemberEnd()` precisely when `tree` is not an object, although RapidJSON requires an object there, so a build with its assertions enabled aborts instead of returning 0.

A package folder given as PATH is an easy mistake, because `ScanPackage::read` accepts both a folder and a plain file. Opening a folder read-only succeeds, `read()` then fails, `done` stays 0, and the empty text does not parse. With assertions off, `parse` returns 0 for it today; with the new check it prints "cannot read all of" with the path and exits with 1. Likewise, a document cut off after `{"records":[` returns 0 today, and will instead be reported as invalid JSON with the offset of the error.

I report failures the way the function already does for a failed `open` or `fstat`: a line on stderr and `std::exit(1)`. Throwing would bring in a second style of error handling for the same function. Returning a special count would not help either, since that number would probably still be printed next to a time. I keep the JSON error separate from the missing array, because the offset helps to find a damaged file, while valid JSON of the wrong shape needs a different message.

An empty scan must remain a valid measurement: `{"records":[]}` gives 0 before and after. The lookup of the member now happens only inside the `IsObject()` branch, which also removes the invalid `MemberEnd()` call. The added checks cost a few comparisons per run, so the floor stays comparable. A test should pin down status 1 for a folder, a truncated document, a top-level `[]` and `{"records":{}}`, and a normal count for an empty and a filled array. Whether the benchmark script stops on a non-zero status still has to be checked.

@@ -85,15 +85,28 @@
     while (done < text.size()) {
         const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
         if (got <= 0) {
-            break;
+            std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
+            std::exit(1);
         }
         done += std::size_t(got);
     }
     ::close(fd);
     rapidjson::Document tree;
     tree.Parse(text.data(), done);
-    const auto records = tree.IsObject() ? tree.FindMember("records") : tree.MemberEnd();
-    return records != tree.MemberEnd() && records->value.IsArray() ? records->value.Size() : 0;
+    // The time of anything but a whole document is no floor, so it is never reported as one.
+    if (tree.HasParseError()) {
+        std::fprintf(stderr, "invalid JSON at byte %zu of %s\n", tree.GetErrorOffset(),
+                     path.c_str());
+        std::exit(1);
+    }
+    if (tree.IsObject()) {
+        const auto records = tree.FindMember("records");
+        if (records != tree.MemberEnd() && records->value.IsArray()) {
+            return records->value.Size();
+        }
+    }
+    std::fprintf(stderr, "no array of records in %s\n", path.c_str());
+    std::exit(1);
 }
 
 int usage(const char* program) {
